A cursor file can hold several images of the same dimensions at different colour depths, for instance a 4-bit one followed by a 32-bit one. Today the reader returns whichever comes first in the directory, so a player may see a coarse cursor although a better picture of that size is in the file.

When images equally near the wanted size have the same dimensions, return the one with the most bits per pixel, with its own hotspot. Nearness still comes first, unusable images are still passed over, and remaining ties still go to the earlier entry. Decode pixels for the returned image only.

The loop in ReadCursorFile ranks directory entries by one number, the absolute difference between entry.Side and the wanted size. Once an image has decoded, any entry with distance >= bestDistance is skipped. The comment there explains the tie rule with sides 32 and 48 for size 40, where keeping the earlier entry is a reasonable choice between two different sizes. The same comparison also catches a different case, namely two entries of the same size, and for that case the rule is poor.

Cursor files that carry one size at several depths are a normal use of the format, because older displays needed the low-colour version. Take a file with two 32 by 32 images, first 4 bits and then 32 bits, and a wanted size of 32. At present the first entry decodes and bestDistance becomes 0. The second entry has distance 0 as well, 0 >= 0 holds, and the loop continues before it has looked at the image. The caller gets 16 colours at most and a mask for transparency, while the image with its own alpha channel stays unread.

The depth cannot simply be added to that comparison, because the directory doesn't provide it. In a cursor entry, the two 16-bit fields at offsets 4 and 6 hold the hotspot, and the loop reads them as such. The depth is in the bitmap header of each image, and ReadLayout is what fills a BitmapLayout from it. At present ReadLayout is called inside DecodeBitmap, so the loop learns about an image only by decoding all of it.

The smallest fix would let entries with an equal distance through, decode them and compare depths afterwards. I don't want that, since it decodes more images just to throw most of them away, and DecodeBitmap would have to hand the depth back through CursorImage, which other files use and which has no field for it. The better order is to read the layout first, choose on layouts alone, and decode once at the end.

So the work splits into three steps. ReadEntry turns the 16 directory bytes into a DirectoryEntry. ChooseImage checks the file header, walks the directory and keeps the best Candidate, which is an entry together with its layout and its distance. DecodeBitmap then takes the chosen Candidate and produces the pixels. ReadCursorFile is left with the test of size, these calls and the scaling decision.

The ranking goes into a function of its own, IsBetter, because it now has two levels. If the distances differ, the smaller one wins and depth plays no part, so a 1-bit image of the right size still beats a 32-bit image that would have to be scaled. If the distances are equal, the candidate replaces the best one only when both layouts have the same Width and Height and the candidate has more Bits. In any other tie the earlier entry stays, as it does now.

I compare the dimensions from the layouts and not entry.Side. The side is a single directory byte for the width, and the comment before the scaling line already says that the decoded size may differ from it. If two entries both claim 32 but one really holds a 16 by 16 picture, they are not two versions of one picture, and greater depth is no good reason to prefer the smaller one. Distance itself still uses Side, because changing that would alter which size wins and is a separate question.

A mixed tie shows that the two levels work together. For size 40, suppose the file holds side 32 at 4 bits, side 48 at 32 bits and side 32 at 32 bits, in that order, with the pictures matching their sides. All three are 8 away. The present code returns the first. Under the new rule the 48 image does not replace it, because the dimensions differ, and the third image does, because the dimensions match and 32 is more than 4. The result is the 32-bit picture of side 32, scaled to 40. The first usable entry at the smallest distance therefore still settles the dimensions, and depth decides only among images that share them.

The early skip in the loop has to change from >= to >. An entry farther away than the best one can't win, so its layout need not be read. An entry at the same distance must now get as far as IsBetter. Equal depths at equal dimensions fail the Bits > Bits test, so the earlier of two such images is kept.

Passing over unusable images has to survive the split. DecodeBitmap begins with ReadLayout and returns false when that fails, and the loop then moves on to the next entry. In ChooseImage the same ReadLayout result leads to the same continue, before the candidate can become the best one. A deeper image that is cut short therefore does not displace a sound 4-bit image of the same size. The rest of DecodeBitmap probably has no other way to fail, since the comment at the top of the file says that ReadLayout checks the whole byte range once and the pixel code relies on it. Returning a CursorImage instead of a bool also makes the compiler reject any return false that I might overlook.

Until now best.Pixels.empty() meant that nothing had been found yet. With no pixels around during the choice, a plain found flag takes over that role, and ChooseImage returns it. The image parameter is still assigned only in the statement just before the final return, so the promise that the caller's image is written only on success holds.

There is also less work in files with several sizes. With sides 128, 64 and 32 in that order and a wanted size of 32, the distances are 96, 32 and 0, so each entry beats the one before it and the present loop decodes all three. For square pictures of those sides that is 16384, 4096 and 1024 pixels. After the split only the last 1024 are decoded. This is a welcome side effect rather than the reason for the change, as a cursor is probably loaded rarely.

The hotspot needs some care, because it belongs to the directory entry and not to the bitmap. Candidate carries both, so DecodeBitmap takes HotspotX and HotspotY from the entry whose pixels it reads, with the same std::min limits as now. If two images of one size have different hotspots, the caller gets the one that goes with the returned picture. Both platform back ends call LoadCursorImage with a path and a size, and their calls need no adjustment.

Tests should pin down the 4-bit then 32-bit file at size 32, with different colours and hotspots so that the choice shows in both, and the same file with the entries reversed, which must give the same picture. A third case should cut the deeper image short and expect the 4-bit one, and a fourth should check that a shallow image of the exact size beats a deeper one farther away. The mixed tie at size 40 is worth a case as well. The existing tests probably cover ties between different sizes, and those results should stay as they are; I still have to check that no test expects the first of two equal-sized images with different depths.

@@ -1,8 +1,8 @@
 /*
- * Decodes a Windows cursor file into one square RGBA image of the requested size. ReadCursorFile
- * walks the directory, decodes the entries that may be the closest in size and scales the winner
- * if needed. ReadLayout checks an image's whole byte range once; ReadPixel and ApplyMask rely on
- * that and index the bytes without further checks.
+ * Decodes a Windows cursor file into one square RGBA image of the requested size. ChooseImage walks
+ * the directory and picks an image by its size and colour depth, from the headers alone;
+ * ReadCursorFile decodes that one image and scales it if needed. ReadLayout checks an image's whole
+ * byte range once; ReadPixel and ApplyMask rely on that and index the bytes without further checks.
  */
 #include "engine/platform/CursorFile.h"
 
@@ -45,6 +45,19 @@
   std::size_t Offset = 0;
   std::size_t Length = 0;
 };
+
+// The whole entry must lie inside the file. A cursor's entry holds the hotspot where an icon's
+// holds the colour depth, so the depth is known only from the image's own header.
+DirectoryEntry ReadEntry(const Reader& file, std::size_t at) {
+  DirectoryEntry entry;
+  // One byte can't hold 256, so the format writes it as 0.
+  entry.Side = file.Bytes[at] == 0 ? LargestSide : file.Bytes[at];
+  entry.HotspotX = static_cast<int>(file.U16(at + 4));
+  entry.HotspotY = static_cast<int>(file.U16(at + 6));
+  entry.Length = file.U32(at + 8);
+  entry.Offset = file.U32(at + 12);
+  return entry;
+}
 
 // Rows are padded to whole groups of four bytes: 5 pixels of 24 bits need 15 bytes and take 16, 33
 // pixels of 1 bit take 8.
@@ -97,6 +110,50 @@
   // 4096 bytes of colours and 128 of mask; the mask must be present even when alpha makes it
   // unnecessary.
   return file.Has(layout.Palette, (layout.Mask - layout.Palette) + layout.MaskRow * layout.Height);
+}
+
+// An image that can be decoded: its directory entry, its checked layout and how far the entry's
+// side is from the wanted size.
+struct Candidate {
+  DirectoryEntry Entry;
+  BitmapLayout Layout;
+  int Distance = 0;
+};
+
+// Whether a later candidate should replace the best one so far. The nearer size wins whatever the
+// depth. Among pictures of the same dimensions the deeper one wins, so a 32-bit image is taken over
+// a 4-bit one. On any other tie the earlier entry stays: for size 40, sides 32 and 48 are both 8
+// away.
+bool IsBetter(const Candidate& candidate, const Candidate& best) {
+  if (candidate.Distance != best.Distance) return candidate.Distance < best.Distance;
+  // The layouts are compared, as the directory's side may differ from the real dimensions.
+  bool sameDimensions =
+      candidate.Layout.Width == best.Layout.Width && candidate.Layout.Height == best.Layout.Height;
+  return sameDimensions && candidate.Layout.Bits > best.Layout.Bits;
+}
+
+// Finds the image to show at the wanted size without decoding any pixels. False if the bytes are
+// not a cursor file or hold no image that can be decoded.
+bool ChooseImage(const Reader& file, int size, Candidate& best) {
+  if (!file.Has(0, DirectoryHeaderSize)) return false;
+  if (file.U16(0) != 0 || file.U16(2) != CursorResourceType) return false;
+  std::size_t count = file.U16(4);
+  if (!file.Has(DirectoryHeaderSize, count * DirectoryEntrySize)) return false;
+
+  bool found = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    Candidate candidate;
+    candidate.Entry = ReadEntry(file, DirectoryHeaderSize + i * DirectoryEntrySize);
+    candidate.Distance = std::abs(candidate.Entry.Side - size);
+    // A farther image can't win. One at the same distance still can, by its depth.
+    if (found && candidate.Distance > best.Distance) continue;
+    // An entry that can't be decoded is passed over, so another image in the file can still serve.
+    if (!ReadLayout(file, candidate.Entry.Offset, candidate.Layout)) continue;
+    if (found && !IsBetter(candidate, best)) continue;
+    best = candidate;
+    found = true;
+  }
+  return found;
 }
 
 // The colour of one pixel, from the row itself or through the palette; the alpha is opaque
@@ -141,9 +198,10 @@
   }
 }
 
-bool DecodeBitmap(const Reader& file, const DirectoryEntry& entry, CursorImage& out) {
-  BitmapLayout layout;
-  if (!ReadLayout(file, entry.Offset, layout)) return false;
+// The candidate's layout must come from a successful ReadLayout; after that nothing here can fail.
+CursorImage DecodeBitmap(const Reader& file, const Candidate& chosen) {
+  const BitmapLayout& layout = chosen.Layout;
+  CursorImage out;
   out.Width = layout.Width;
   out.Height = layout.Height;
   out.Pixels.assign(static_cast<std::size_t>(layout.Width) * layout.Height * RgbaBytes, 0);
@@ -161,9 +219,9 @@
   // Images without an alpha channel (or with one left all zero) take their transparency from the mask.
   if (!anyAlpha) ApplyMask(file, layout, out);
   // Keeps the hotspot inside the picture: 40 in an image 32 wide becomes 31.
-  out.HotspotX = std::min(entry.HotspotX, layout.Width - 1);
-  out.HotspotY = std::min(entry.HotspotY, layout.Height - 1);
-  return true;
+  out.HotspotX = std::min(chosen.Entry.HotspotX, layout.Width - 1);
+  out.HotspotY = std::min(chosen.Entry.HotspotY, layout.Height - 1);
+  return out;
 }
 
 // Takes the nearest source pixel, without blending. Rounding down keeps the index in range: from
@@ -192,35 +250,11 @@
 
 // The caller's image is written only on success.
 bool ReadCursorFile(const std::vector<std::uint8_t>& bytes, int size, CursorImage& image) {
+  if (size <= 0) return false;
   Reader file{bytes};
-  if (size <= 0 || !file.Has(0, DirectoryHeaderSize)) return false;
-  if (file.U16(0) != 0 || file.U16(2) != CursorResourceType) return false;
-  std::size_t count = file.U16(4);
-  if (!file.Has(DirectoryHeaderSize, count * DirectoryEntrySize)) return false;
-
-  CursorImage best;
-  int bestDistance = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t at = DirectoryHeaderSize + i * DirectoryEntrySize;
-    DirectoryEntry entry;
-    // One byte can't hold 256, so the format writes it as 0.
-    entry.Side = bytes[at] == 0 ? LargestSide : bytes[at];
-    entry.HotspotX = static_cast<int>(file.U16(at + 4));
-    entry.HotspotY = static_cast<int>(file.U16(at + 6));
-    entry.Length = file.U32(at + 8);
-    entry.Offset = file.U32(at + 12);
-    int distance = std::abs(entry.Side - size);
-    // Skips decoding what can't win. On a tie the earlier entry stays: for size 40, sides 32 and
-    // 48 are both 8 away. Until an image has decoded, bestDistance means nothing, hence the test
-    // for empty pixels.
-    if (!best.Pixels.empty() && distance >= bestDistance) continue;
-    CursorImage decoded;
-    // An entry that can't be decoded is passed over, so another size in the file can still serve.
-    if (!DecodeBitmap(file, entry, decoded)) continue;
-    best = std::move(decoded);
-    bestDistance = distance;
-  }
-  if (best.Pixels.empty()) return false;
+  Candidate chosen;
+  if (!ChooseImage(file, size, chosen)) return false;
+  CursorImage best = DecodeBitmap(file, chosen);
   // The decoded size decides about scaling, as the directory's side may differ from it.
   image = best.Width == size && best.Height == size ? std::move(best) : ScaleTo(best, size);
   return true;
